The queue's slots are used over and over, but the tests say little about a slot's second life. The full-ring test checks only that one push succeeds after a drain. The threaded test gives every block the same length, so a length left over from an earlier block would go unnoticed. Nor is there a direct check that a slot stays taken while its block is being read, or that it is given back when the reader throws. Please cover these cases, with blocks of differing lengths, so that a mistake in slot reuse fails a test.

The queue is a ring of preallocated slots, so almost every block in real use lands in a slot that has already held another block. What matters there is whether the new block's samples and length fully replace the old ones, and whether the slot becomes free at the right moment. The present tests touch this, but they mostly stop just before the point where a mistake would show.

The full-ring test is the clearest example. It pushes five one-sample blocks into three slots, ignores what each push returns, and checks the drop count and the drained samples. Then it pushes 9 and expects true, and that is the end. Nobody reads the 9 back. A queue that accepted the block and then delivered the old content of the slot would pass.

The threaded test does go round the ring many times, but its producer pushes kFrames samples each time and its consumer compares n with kFrames. Since all blocks have one length, a frame count that is stale by a whole lap is equal to the correct one. The sample comparison catches mixed samples, but nothing in that test can catch a wrong length that happens to be the previous block's length.

I want a deterministic test for the reuse itself, next to the one on order and length. It uses three slots and five different lengths. Since 3 and 5 share no factor, 15 consecutive blocks bring each slot together with each length once, and 30 blocks do so twice. Two blocks are pushed and drained per round, so the starting slot moves along the ring from round to round and the ring never fills.

A concrete case shows what this buys. Block 0 has 16 samples, 0 to 15, and goes into the first slot. Block 3 has two samples, 300 and 301, and is the next to use that slot. The test expects exactly {300, 301}. If the length of block 0 survived, the result would be 16 samples, beginning with 300, 301 and then 2, and the comparison of whole vectors would fail. In the other direction, block 9 with 15 samples follows block 6 with one sample in the same slot, so a length that failed to grow would show too.

In the full-ring test I keep the five pushes and now state the result of each: true for 0, 1 and 2, false for 3 and 4. After the drain I replace the lone 9 with the values 5 to 8. The first three must be accepted and 8 must be refused, which shows that the drain frees all three slots and not just one. A second drain then has to yield 5, 6 and 7. The totals follow: three pushed and two dropped after the first loop, six pushed and three dropped at the end. The old expectation that a push succeeds after the drain is still there, in the push of 5.

The moment at which a slot is freed needs its own test. The queue's drain promises to free a slot once consume returns, and the threaded test can only catch an early release if the timing happens to expose it. A push from inside the callback makes it certain. With two slots, both full, the push during the first call must be refused, because the block being read still owns its slot. During the second call the first slot is free, so the same push must be accepted.

The order inside that callback matters. It pushes first and copies the samples afterwards, so if the push were wrongly accepted and wrote over the block being read, the copy would show 20 to 23 instead of 0 to 3. The expected push result is taken from whether seen is still empty, which is true in the first call only. The accepted block must not be delivered by the same drain, so a further drain is expected to return it alone.

The other moment is a callback that throws. Drain moves its read position from the destructor of a small guard object, so the slot is released during unwinding as well. That is easily lost in a tidy-up that moves the store to after the call, and on the normal path nobody would notice. After the exception I expect the block that was being consumed to be gone, the second block to be still queued, and exactly one slot to be free.

That last point can be read off two pushes. With two slots and two blocks queued, the throwing drain consumes the first block and leaves the second. A push of four samples then succeeds, and a further push of one sample is refused. If the slot were not released, the first of these pushes would already fail. If the drain had skipped the remaining block, the second push would succeed. The final drain must give the two-sample block and then the four-sample block.

For the threaded test I considered a random length per block, but the consumer would then need another channel to learn the right length. Deriving the length from the block number avoids this: the number is already in each sample, so the consumer can compute 1 + s[0] % kFrames by itself. Block 5, for example, now has six samples, where today it has kFrames. The lengths run from 1 to kFrames, so a block that fills its slot still occurs, and there is always an s[0] to read. The numbers are exact in a float, as the comment there says, so converting back to an integer is safe. The check on n becomes stricter, while the comparison of samples and the check on order stay as they are.

Several of these tests need the drained blocks as plain vectors, so a small helper beside ramp collects them, together with an alias for the nested vector type. Comparing complete vectors checks number, order, length and samples in one expectation, and gtest prints both sides on failure. The test with the push inside its callback keeps its own lambda, because it has to do more than collect. The throwing test needs the standard exception header.

I rely only on behaviour that the queue documents or that drain carries out directly. The body of push is probably a plain comparison of the write and read positions, but no expectation depends on how it is written. I also leave empty blocks out of the reuse sequence, because whether such a block occupies a slot is a separate question. All the new single-threaded cases are deterministic, so a failure there points straight to the broken rule, and the threaded test remains as the check on memory ordering.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,15 @@
     std::vector<float> v(frames);
     for (uint32_t i = 0; i < frames; ++i) v[i] = first + static_cast<float>(i);
     return v;
+}
+
+using Blocks = std::vector<std::vector<float>>;
+
+// Copies of the blocks that one drain hands over, oldest first.
+Blocks drainAll(PanelBlockQueue& queue) {
+    Blocks blocks;
+    queue.drain([&](const float* s, uint32_t n) { blocks.emplace_back(s, s + n); });
+    return blocks;
 }
 
 TEST(PanelBlockQueue, BlocksComeOutInOrderWithTheirOwnLength) {
@@ -32,6 +42,22 @@
     EXPECT_EQ(queue.droppedCount(), 0u);
 }
 
+// Three slots and five lengths share no factor, so over 30 blocks each slot takes each length
+// twice. A length or a sample left over from the slot's previous block would show.
+TEST(PanelBlockQueue, ReusedSlotHoldsOnlyItsNewBlock) {
+    PanelBlockQueue queue(3, 16);
+    const uint32_t lengths[] = {16, 1, 9, 2, 15};
+    // Two blocks per round, so the rounds start at a different slot each time.
+    for (uint32_t b = 0; b < 30; b += 2) {
+        const Blocks expected = {ramp(lengths[b % 5], 100.0f * b), ramp(lengths[(b + 1) % 5], 100.0f * (b + 1))};
+        for (const auto& block : expected)
+            ASSERT_TRUE(queue.push(block.data(), static_cast<uint32_t>(block.size()))) << b;
+        EXPECT_EQ(drainAll(queue), expected) << b;
+    }
+    EXPECT_EQ(queue.pushedCount(), 30u);
+    EXPECT_EQ(queue.droppedCount(), 0u);
+}
+
 struct SizeCase {
     uint32_t frames;
     bool fits;
@@ -64,15 +90,19 @@
     PanelBlockQueue queue(3, 8);
     for (int i = 0; i < 5; ++i) {
         const float v = static_cast<float>(i);
-        queue.push(&v, 1);
+        EXPECT_EQ(queue.push(&v, 1), i < 3) << i;
     }
+    EXPECT_EQ(queue.pushedCount(), 3u);
     EXPECT_EQ(queue.droppedCount(), 2u);
-    std::vector<float> seen;
-    queue.drain([&](const float* s, uint32_t) { seen.push_back(*s); });
-    EXPECT_EQ(seen, (std::vector<float>{0.0f, 1.0f, 2.0f}));
-    // Slots freed by the drain take blocks again.
-    const float v = 9.0f;
-    EXPECT_TRUE(queue.push(&v, 1));
+    EXPECT_EQ(drainAll(queue), (Blocks{{0.0f}, {1.0f}, {2.0f}}));
+    // The drain frees all three slots: 5, 6 and 7 fit again, 8 is refused.
+    for (int i = 5; i < 9; ++i) {
+        const float v = static_cast<float>(i);
+        EXPECT_EQ(queue.push(&v, 1), i < 8) << i;
+    }
+    EXPECT_EQ(drainAll(queue), (Blocks{{5.0f}, {6.0f}, {7.0f}}));
+    EXPECT_EQ(queue.pushedCount(), 6u);
+    EXPECT_EQ(queue.droppedCount(), 3u);
 }
 
 TEST(PanelBlockQueue, BlockPushedDuringADrainWaitsForTheNextOne) {
@@ -92,6 +122,37 @@
     EXPECT_EQ(queue.drain([](const float*, uint32_t) {}), 1u);
 }
 
+// A slot is freed only once consume has returned, so a push cannot overwrite the block being read.
+TEST(PanelBlockQueue, SlotStaysTakenWhileItsBlockIsConsumed) {
+    PanelBlockQueue queue(2, 4);
+    ASSERT_TRUE(queue.push(ramp(4, 0.0f).data(), 4));
+    ASSERT_TRUE(queue.push(ramp(4, 10.0f).data(), 4));
+    const std::vector<float> later = ramp(4, 20.0f);
+    Blocks seen;
+    queue.drain([&](const float* s, uint32_t n) {
+        // Both slots are taken during the first call; during the second the first slot is free.
+        EXPECT_EQ(queue.push(later.data(), 4), !seen.empty());
+        // Copied after the push, so that an overwritten block would show.
+        seen.emplace_back(s, s + n);
+    });
+    EXPECT_EQ(seen, (Blocks{ramp(4, 0.0f), ramp(4, 10.0f)}));
+    EXPECT_EQ(queue.droppedCount(), 1u);
+    EXPECT_EQ(drainAll(queue), (Blocks{later}));
+}
+
+// The block that consume threw on is gone and its slot is free; the block behind it stays queued.
+TEST(PanelBlockQueue, ThrowingConsumeGivesBackItsSlot) {
+    PanelBlockQueue queue(2, 4);
+    ASSERT_TRUE(queue.push(ramp(3, 0.0f).data(), 3));
+    ASSERT_TRUE(queue.push(ramp(2, 10.0f).data(), 2));
+    EXPECT_THROW(queue.drain([](const float*, uint32_t) { throw std::runtime_error("consume failed"); }),
+                 std::runtime_error);
+    // Exactly one slot is free.
+    EXPECT_TRUE(queue.push(ramp(4, 20.0f).data(), 4));
+    EXPECT_FALSE(queue.push(ramp(1, 30.0f).data(), 1));
+    EXPECT_EQ(drainAll(queue), (Blocks{ramp(2, 10.0f), ramp(4, 20.0f)}));
+}
+
 // A producer and a consumer released together: every block arrives whole and
 // in order, or is counted as dropped; none is torn or repeated.
 TEST(PanelBlockQueue, ConcurrentProducerAndConsumerNeverTearABlock) {
@@ -106,8 +167,10 @@
         for (uint64_t b = 0; b < kBlocks; ++b) {
             // A block carries its own number in every sample, so a mixture of two blocks shows as
             // unequal samples. Numbers up to 19999 are exact in a float.
-            for (uint32_t i = 0; i < kFrames; ++i) block[i] = static_cast<float>(b);
-            queue.push(block.data(), kFrames);
+            // The length follows from the number, from 1 to kFrames, so consume can check it.
+            const uint32_t frames = static_cast<uint32_t>(1 + b % kFrames);
+            for (uint32_t i = 0; i < frames; ++i) block[i] = static_cast<float>(b);
+            queue.push(block.data(), frames);
         }
         done.store(true, std::memory_order_release);
     });
@@ -117,7 +180,8 @@
     bool torn = false, outOfOrder = false;
     auto consume = [&](const float* s, uint32_t n) {
         ++received;
-        if (n != kFrames) torn = true;
+        // A length left over from the slot's previous block does not match this block's number.
+        if (n != 1 + static_cast<uint64_t>(s[0]) % kFrames) torn = true;
         for (uint32_t i = 1; i < n; ++i)
             if (s[i] != s[0]) torn = true;
         // Strictly greater catches a repeated block as well as a late one, yet allows the gaps
